The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header transmits its request head, then holds the body back until the server tells it to go on. Today it hears nothing, so it either sends the body after its own waiting time or waits until the request fails as unfinished.

When such a client has sent its head and no body byte has arrived, the server should send `100 Continue` once and then answer the complete request as usual. Clients that do not ask for it, and HTTP/1.0 clients, must not receive an interim answer.

The gap is in `readSome`. It calls `recv` in a loop, and when the socket has nothing more to give, the `wouldBlock(errno)` branch simply returns. For most clients that is right, because more bytes are on their way. For a client that sent `Expect: 100-continue` it means that both sides wait: the client for an interim answer, and the server for a body. Nothing in that branch writes to the socket, so the only way out is the client's own patience, the connection's `deadline` or a stop of the server.

Take a request head of `POST /api/x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, with the five body bytes held back. Under the present lines the head is appended to `received`, the next `recv` reports `EAGAIN`, and `readSome` returns without a word. Under the new lines the same `EAGAIN` leads to `inviteBody`, which finds the end of the head, sees that `received` ends exactly there, and sends the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n`. The client then sends its five bytes and gets the normal answer.

I put the decision in the would-block branch and not directly after the bytes are appended. At that earlier point an incomplete request may only mean that the buffer was too small for one `recv`, while the body is already queued in the kernel. Once `recv` would block, I know that everything which has arrived is in `received`. If any body byte is there, the client is evidently not waiting, and HTTP allows the interim answer to be left out. So a client that sends the header but pushes head and body together gets no superfluous `100 Continue`, as long as some of its body is there when the socket runs empty.

The branch also gives the right order with respect to refusals. A request that is framed as complete, too large or bad should already have been answered inside the loop, so it probably never reaches the would-block branch. This matters because a client that announces an oversized body should get its final status straight away and not be encouraged to send the body first. An `Expect` header with no announced body should be complete at the end of its head, so it gets no interim answer either.

The condition itself sits in `expectsContinue`. The request line must end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim answers and would take one for the final answer. With `POST /api/x HTTP/1.0` and the same header, the function returns false, and the connection stays as silent as it is now. The header value is compared with `equalsIgnoreCase`, and `headerValues` already strips surrounding blanks, so `100-Continue` works too. Any other expectation is ignored, as it is today.

The decision must be made once for each connection. `readSome` may run many times while a slow body trickles in, so I keep `inviteDecided` in `Connection` and set it when the end of the head is first seen in this branch. As long as the blank line is missing, `inviteBody` returns without deciding, because the `Expect` line may still be on its way.

The socket is non-blocking, so `send` may in principle take only part of the 25 bytes or none of them. That is unlikely on a connection which has not sent anything yet, but a truncated status line followed by the real answer would corrupt the response. I therefore keep the unsent rest in `interim`, a `std::string_view` into the constant, so nothing is copied and moving a `Connection` is harmless. While `interim` is not empty, `pass` polls for `POLLIN | POLLOUT`, so that a freed send buffer wakes the connection and the next would-block sends the rest.

The body may also arrive before that rest has gone out. For this case `startAnswer` puts whatever remains of `interim` in front of the result of `buildHead` and then clears it. An interim answer directly followed by the final one is valid HTTP, and the existing write path then needs no additional state. I considered a separate `Phase` for sending the interim answer, but the connection has to go on reading during that time, so a phase of its own would describe the situation wrongly. If `send` fails for any reason other than a full buffer or an interrupted call, which is repeated, I drop `interim`; on a broken connection the next `recv` reports the failure, and the present handling applies.

I leave the deadline alone. The invitation is part of receiving one request, and extending the time would give a client that sends this header more time than others get. A client that is invited and still sends no body is treated as unfinished, just like any other.

A test should send the head alone, read exactly the interim answer, send the body, and then read the final answer with the handler having seen the whole body. Further cases should pin down that the header value is matched regardless of case, that HTTP/1.0 and requests without the header get no interim answer, and that a body delivered in two pieces after the invitation does not cause a second one. An oversized `Content-Length` with the header should yield the 413 as the first thing the client reads.

@@ -39,6 +39,8 @@
 // When the process runs out of descriptors, accepting pauses this long instead of spinning.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The interim answer for a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view reasonPhrase(int status) {
     switch (status) {
@@ -73,6 +75,8 @@
     Phase phase = Phase::Reading;
     Clock::time_point deadline;    // end of the current phase
     std::string received;          // request bytes so far
+    bool inviteDecided = false;    // whether to send kContinue is settled, one way or the other
+    std::string_view interim;      // what is still to be sent of kContinue
     std::string head;              // the answer, sent head first, without copying the body
     std::string body;
     size_t sent = 0;               // bytes of head and body already sent
@@ -132,10 +136,50 @@
     closeConnection(connection);
 }
 
-// Switches the connection to writing the answer and sends what fits at once.
+// Whether the client holds its body back until it is told to go on. Only HTTP/1.1 knows interim
+// answers; an older client would take one for the answer itself.
+bool expectsContinue(std::string_view head) {
+    if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+    const std::vector<std::string_view> values = headerValues(head, "Expect");
+    return std::any_of(values.begin(), values.end(),
+                       [](std::string_view value) { return equalsIgnoreCase(value, "100-continue"); });
+}
+
+// Sends what the socket takes now of the interim answer; the rest waits for the next call.
+void writeInterim(Connection& connection) {
+    while (!connection.interim.empty()) {
+        const ssize_t sent = send(static_cast<int>(connection.fd), connection.interim.data(),
+                                  connection.interim.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && wouldBlock(errno)) return;
+        if (sent <= 0) {  // failed: the next recv reports a broken connection
+            connection.interim = {};
+            return;
+        }
+        connection.interim.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
+// Called when an unfinished request has no more bytes waiting: tells a client that holds back its
+// body to send it, once, and not when a part of the body is there already.
+void inviteBody(Connection& connection) {
+    if (!connection.inviteDecided) {
+        const std::string_view received = connection.received;
+        const size_t headLength = received.find(kHeadEnd);
+        if (headLength == std::string_view::npos) return;
+        connection.inviteDecided = true;
+        const bool bodyStarted = received.size() > headLength + kHeadEnd.size();
+        if (!bodyStarted && expectsContinue(received.substr(0, headLength))) connection.interim = kContinue;
+    }
+    writeInterim(connection);
+}
+
+// Switches the connection to writing the answer and sends what fits at once. An interim answer that
+// is not out completely goes first.
 void startAnswer(Connection& connection, HttpServer::Response response, bool withBody) {
     connection.received = {};
-    connection.head = HttpServer::buildHead(response);
+    connection.head = std::string(connection.interim) + HttpServer::buildHead(response);
+    connection.interim = {};
     if (withBody) connection.body = std::move(response.body);
     connection.drainAfterAnswer = response.status == 413;
     connection.phase = Connection::Phase::Writing;
@@ -209,7 +253,12 @@
         polled_.clear();
         polled_.push_back(pollfd{accepting ? static_cast<int>(listenSocket) : -1, POLLIN, 0});
         for (const Connection& connection : connections_) {
-            const short events = connection.phase == Connection::Phase::Writing ? POLLOUT : POLLIN;
+            short events = POLLIN;
+            if (connection.phase == Connection::Phase::Writing) {
+                events = POLLOUT;
+            } else if (!connection.interim.empty()) {
+                events = POLLIN | POLLOUT;
+            }
             polled_.push_back(pollfd{static_cast<int>(connection.fd), events, 0});
         }
         if (poll(polled_.data(), polled_.size(), pollWaitMs(connections_, acceptPausedUntil_)) < 0 && errno != EINTR) {
@@ -272,7 +321,10 @@
         while (true) {
             const ssize_t received = recv(static_cast<int>(connection.fd), buffer, sizeof buffer, 0);
             if (received < 0 && errno == EINTR) continue;
-            if (received < 0 && wouldBlock(errno)) return;
+            if (received < 0 && wouldBlock(errno)) {
+                inviteBody(connection);
+                return;
+            }
             if (received <= 0) {  // closed early or failed
                 answerUnfinished(connection);
                 return;
